The debug overlay tests check only the length of the tap sequence that opens the toggle menu, so a sequence that can no longer be completed would go unnoticed. Test that tapping its steps completes it, also on a larger default size.

TapSequences asserts that the version panel's sequence has 7 steps and the menu's has 8, but the menu's length is the only thing it checks about that sequence. A menu step packed with a cell outside the 10 x 10 grid would still give a length of 8 and pass, although the menu could then no longer be opened by tapping. Everything is also laid out for a 400 x 240 default size, because the centre lambda multiplies the cells by 40 and 24.

I want to play the menu's sequence from its first step to its last and check each release. DebugOverlay_MatchTapSequence should return true only on the eighth release, and DebugOverlay_TapCounter should read 1 to 7 before that and 0 afterwards. I run it first on 400 x 240 and then on 800 x 480 without resetting the counter in between, so the second run also shows that a completed sequence can be entered again. Reading the steps from DebugOverlay_MenuSequence is better than copying the packed values into the test, since what matters is that the sequence can be completed, not which cells it uses.

The larger size matters because the header defines the grid over the default width and height. The centre of x cell 5 is 5 * 40 + 20 = 220 on a width of 400 and 440 on a width of 800. A matcher that ignored its size arguments and assumed 400 would treat 440 as outside the grid. I can keep centre as it is and scale its result, because doubling the size doubles each centre.

I do not add a wrong tap for the menu. How far off a release must be depends on each step's tolerance, and the version sequence already covers the reset. The preceding check expects the counter to be 0, but I set it to 0 explicitly so that a failure there does not spill into the menu's checks. The comment above the test names only the 400 x 240 size, so it has to mention the doubled one too.

@@ -124,11 +124,13 @@
     g_GameOptions.versionMajor = g_GameOptions.versionMinor = 0;
 }
 
-// The hidden sequences on a 400 x 240 default size: a cell is 40 x 24.
+// The hidden sequences on a 400 x 240 default size: a cell is 40 x 24 (the
+// menu's on twice that size as well).
 TEST(DebugOverlay, TapSequences) {
     const DebugOverlayTapSequence& seq = DebugOverlay_VersionSequence();
     ASSERT_EQ(seq.length, 7);
-    ASSERT_EQ(DebugOverlay_MenuSequence().length, 8);
+    const DebugOverlayTapSequence& menu = DebugOverlay_MenuSequence();
+    ASSERT_EQ(menu.length, 8);
     auto centre = [](uint32_t step, float* x, float* y) {
         *x = static_cast<float>(step & 0xFF) * 40.0f + 20.0f;
         *y = static_cast<float>((step >> 8) & 0xFF) * 24.0f + 12.0f;
@@ -162,6 +164,19 @@
     EXPECT_FALSE(DebugOverlay_MatchTapSequence(seq, far, 12.0f + 24.0f * static_cast<float>((wanted >> 8) & 0xFF), 400,
                                                240));
     EXPECT_EQ(DebugOverlay_TapCounter(), 0);
+    // The menu's sequence completes on its last step only, twice in a row; the
+    // grid follows the default size.
+    DebugOverlay_SetTapCounter(0);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const float s = static_cast<float>(scale);
+        for (int i = 0; i < menu.length; ++i) {
+            const bool last = i == menu.length - 1;
+            centre(menu.steps[i], &x, &y);
+            EXPECT_EQ(DebugOverlay_MatchTapSequence(menu, x * s, y * s, 400 * scale, 240 * scale), last) << i;
+            EXPECT_EQ(DebugOverlay_TapCounter(), last ? 0 : i + 1) << i;
+        }
+    }
 }
 
 // Frames on the window: the overlay draws at the end of the scene, before
